dos_result_from_errno compares the errno with the rows of kErrnoTable one after another, so the cost of a translation depends on where the row happens to stand. An errno in the last row, or one without a row, costs a walk through the whole table. This translation belongs to the path that host calls take when they fail, so its cost should be small and the same for any errno, wherever its row stands. The results must stay exactly as they are for both values of IoSide, and kErrnoTable should remain the single place where mappings are written.

Today dos_result_from_errno loops over kErrnoTable and returns from the first row whose err equals the argument, choosing on_read or on_write by side. If no row matches, it falls out of the loop and returns DosResult::access_denied. The table is grouped by meaning, which is good for reading, but it means that the work per call follows the row order. EHOSTDOWN stands in the last row, so it is compared against every row before it is found, and an errno without a row pays the same price just to reach the default. The gain per call is modest next to the host call that failed, but the loop is avoidable work, and it grows with each row someone appends.

The errno values are small non-negative integers on the hosts this table is written for, and the whole table is constexpr. That makes a direct index the natural fit: an array with one entry per errno value, computed by the compiler from kErrnoTable. A lookup then becomes one range check and one array access. The index holds only the two results, in a small struct ErrnoResults, because the errno itself is the position.

I considered three alternatives. A switch would probably compile to something equally fast, but it would replace the table, or repeat it, and the mappings should stay in one readable place. Sorting the rows by value and using a binary search would lose the grouping by meaning, or need a sorted copy anyway, and it would still take several comparisons. Moving frequent errnos to the front only helps those errnos and leaves the miss as slow as it is now. Building the index from the existing rows avoids all of that, and adding a mapping still means adding one row.

The default needs care. The index has gaps for errno values that no row mentions, and a value-initialised DosResult could turn out to be ok. I therefore give both members of ErrnoResults the default DosResult::access_denied, so a gap gives the answer that the loop gives by falling through. Entry 0 is such a gap, so an err of 0 still yields access_denied. A negative err, or one past the end of the index, matches no row today and gets access_denied; the range check returns the same before the array is touched.

Row order matters in one more case. Two errno names may share a value on some host, and the loop then lets the earlier row win. If the index were filled from first to last, the later row would overwrite it. I fill it from the last row to the first, so the first row is written last and still decides. The array size comes from the highest err in the table rather than from a fixed constant, so a host with different numbering gets an index that fits its rows.

Two inputs show the behaviour. For EIO with IoSide::read, the loop finds its row and returns read_fault, and with the other side write_fault; the index entry for EIO holds the same pair, and the same comparison on side picks from it. For EHOSTDOWN, the present code returns drive_not_ready after comparing all rows, while the new code reads that result straight from its entry. The price is a small constant array: the highest value is probably ENOMEDIUM, which is 123 on most Linux architectures, so about 124 pairs of DosResult.

A test should pin down results, since speed is not something to assert here. It should cover EIO on both sides, EHOSTDOWN as the last row, and the inputs without a row: 0, a negative number, and a number far above any errno, each giving access_denied. The comment about an errno without a row has to move with the logic, because the default now comes from ErrnoResults as well as from the range check. The signature and the comment above the function remain correct as they stand.

@@ -1,5 +1,7 @@
 // The one table that turns host errno values into DOS results.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dosfs.h"
 
@@ -13,6 +15,12 @@
     int err;
     DosResult on_read;   // also every operation that is no transfer
     DosResult on_write;
+};
+
+// What the index below keeps of a row. The defaults are the answer for an errno without a row.
+struct ErrnoResults {
+    DosResult on_read = DosResult::access_denied;
+    DosResult on_write = DosResult::access_denied;
 };
 
 // EIO is the one row whose two results differ; EFBIG gives write_fault on both sides. ENOENT
@@ -49,15 +57,39 @@
     {EHOSTDOWN, DosResult::drive_not_ready, DosResult::drive_not_ready},
 };
 
+// One entry for each value from 0 to the highest errno in the table.
+constexpr std::size_t errno_index_size() {
+    int highest = 0;
+    for (const ErrnoMapping& m : kErrnoTable)
+        if (m.err > highest) highest = m.err;
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// Spreads the rows out by errno value. It goes from the last row to the first, so that the first
+// row wins on a host where two errno names share a value.
+constexpr std::array<ErrnoResults, errno_index_size()> build_errno_index() {
+    std::array<ErrnoResults, errno_index_size()> index{};
+    for (std::size_t row = std::size(kErrnoTable); row-- > 0;) {
+        const ErrnoMapping& m = kErrnoTable[row];
+        index[static_cast<std::size_t>(m.err)] = ErrnoResults{m.on_read, m.on_write};
+    }
+    return index;
+}
+
+// Built by the compiler from kErrnoTable, so a new mapping only needs a new row there.
+constexpr auto kErrnoIndex = build_errno_index();
+
 }  // namespace
 
 // Call it with the errno of a call that has just failed, before another call can change it. EIO
 // gives read_fault for IoSide::read and write_fault otherwise.
 DosResult dos_result_from_errno(int err, IoSide side) {
-    for (const ErrnoMapping& m : kErrnoTable)
-        if (m.err == err) return side == IoSide::read ? m.on_read : m.on_write;
-    // An errno without a row ends here, and so would 0: this function has no way to answer ok.
-    return DosResult::access_denied;
+    // An errno without a row gives access_denied, whether it lies outside the index or in a gap
+    // of it. So does 0: this function has no way to answer ok.
+    if (err < 0 || static_cast<std::size_t>(err) >= kErrnoIndex.size())
+        return DosResult::access_denied;
+    const ErrnoResults& results = kErrnoIndex[static_cast<std::size_t>(err)];
+    return side == IoSide::read ? results.on_read : results.on_write;
 }
 
 }  // namespace kelpo::platform
